When a profiler recording is read back in these tests, a write to a state variable can only be looked at as its raw number. The comment on the event's area promises "state=RUNNING", yet what comes out is "state=3". So no test checks that a recorded write leads to the saved state that names its value. Let a recorded event also be shown with its state's name, and make a write stand out when its variable has states but none for that value. Check this for the sample program's writes and for the enum variable under every definition setting. The existing numeric texts stay as they are.

An `Event` currently knows the name of its area, its kind, the raw 32 bits written and the cycle. Its `text()` puts `std::to_string(m_dwValue)` after the equals sign for a write. The comment on `m_strArea` says the member reads "state=RUNNING" for a state variable's write, but `savedOf()` assigns it `area->m_strName`, which is just the variable's name. The comment describes a feature that does not exist.

The gap matters because a state write is only useful to a reader of the profile if its value leads to a named state. The state rows have their own names and values, and the events have their own numbers, but nothing in the parsed result joins the two. If the recorder attached a state to the wrong variable, or skipped the state for an unnamed value, the event texts would look exactly the same.

The join belongs in `Saved`, since that is where all areas are known. A state belongs to a variable when its type is `State`, its parent handle equals the variable's handle and its value equals the value written. Matching by the parent handle, not by the parent's name, uses the same identity that events use when `saved.area(fields.at(0))` resolves them. It also keeps two variables apart when both have a state for the same number.

I keep `text()` and `texts()` as they are and add `namedText()` and `namedTexts()` beside them. Changing `text()` itself would be shorter, but the raw number is a check in its own right: it shows which bits were recorded, independently of how the states are named. With two forms, a test chooses which fact it pins down. The `m_strArea` comment is corrected, because the name now has its own member, `m_strValueName`.

The case without a match needs care. A regular variable such as `counter` has no states, so its writes should still show the number. A variable that does have states but lacks one for the written value should not quietly fall back to the number, because that would look like success. The variable's own `m_strState` field tells the two apart: it is `0x00000000` for a variable without states and a state base otherwise. A missing state therefore reads "(no state 7)", in the spirit of the "(unmapped ...)" text that `savedOf()` already produces for an unknown handle.

Take the first store of the sample program, `state = RUNNING`, which is recorded with the value 3. Today its only text is "W state=3". With the lookup, `text()` still gives "W state=3", while `namedText()` finds the state with the value 3 under the handle of `state` and gives "W state=RUNNING". The store of 7 to `mode` gives "W mode=7" in both forms, but in the named form only because a state called "7" exists; without that state it would read "W mode=(no state 7)".

Comparing values needs one conversion. The event keeps raw 32 bits in a `uint32_t`, whereas a state's value is saved text and could probably be negative for a signed type. Reading it with `std::stoll` and casting to `uint32_t` makes a saved "-1" and a saved "4294967295" both match 0xFFFFFFFF. Text that is not a number makes `std::stoll` throw, which fails the test instead of hiding the problem.

Timing within the parse also matters. `savedOf()` resolves events only after every line has been read, so a state listed late, such as the one for 7, is already in `m_areas` when its write is named. The name can therefore be filled in right after `m_dwValue`. An event whose handle has no area keeps the plain number, because there is no variable whose states could be searched. Entries and exits get a value name too, but `namedText()` shows it for writes alone.

A new test should pin down the writes of the sample program in order. It covers an enumerator, a macro with parentheses and a suffix, a value that only gets its state during the run, and two variables without states. The float `level` is the useful one of those two, because it has to keep 1069547520 and not gain any label.

The enum test is the other natural place, since it already runs the program once for each definition setting. It lists the states but never says that the two writes reach them, so I expect "W state=RUNNING" and "W state=DONE" there as well. That needs the parsed recording twice, so it becomes a local variable. The comment about keeping the temporary alive during the loop then loses its subject and goes.

@@ -93,7 +93,10 @@
 // One recorded event with its handle already replaced by the name of the area it belongs to. The
 // kind is E for an entry, X for an exit and W for a write.
 struct Event {
-    std::string m_strArea;  // the area's name, "state=RUNNING" for a state variable's write
+    std::string m_strArea;  // the area's name, for a write that of the variable
+    // What the value is called: the name of the variable's state with that value, or the number
+    // itself when the variable has no states.
+    std::string m_strValueName;
     char m_cKind = 0;
     // The raw 32 bits that were written, whatever the variable's type: the float 1.5 is 0x3FC00000
     // and shows up as 1069547520.
@@ -105,6 +108,11 @@
     std::string text() const
     {
         return std::string(1, m_cKind) + " " + m_strArea + (m_cKind == 'W' ? "=" + std::to_string(m_dwValue) : "");
+    }
+    // The same with the value's name in place of the number: "W state=RUNNING".
+    std::string namedText() const
+    {
+        return std::string(1, m_cKind) + " " + m_strArea + (m_cKind == 'W' ? "=" + m_strValueName : "");
     }
 };
 
@@ -131,6 +139,29 @@
             }
         }
         return nullptr;
+    }
+    // Names a value of the variable after the state that the document lists for it. A variable
+    // without states gives the number. One that has states but none for this value gives
+    // "(no state 7)", so the gap is readable in the failure output.
+    std::string valueName(const Area &variable, uint32_t value) const
+    {
+        for (const Area &each : m_areas) {
+            // Cast to the raw 32 bits of an event, so that a negative state value matches too.
+            if (each.m_strType == "State" && each.m_strParent == variable.m_strHandle &&
+                static_cast<uint32_t>(std::stoll(each.m_strValue)) == value) {
+                return each.m_strName;
+            }
+        }
+        const std::string number = std::to_string(value);
+        return variable.m_strState == "0x00000000" ? number : "(no state " + number + ")";
+    }
+    std::vector<std::string> namedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Event &event : m_events) {
+            texts.push_back(event.namedText());
+        }
+        return texts;
     }
     std::vector<std::string> texts() const
     {
@@ -202,6 +233,8 @@
         event.m_strArea = area != nullptr ? area->m_strName : "(unmapped " + fields.at(0) + ")";
         event.m_cKind = fields.at(1).at(0);
         event.m_dwValue = static_cast<uint32_t>(std::stoul(fields.at(2)));
+        event.m_strValueName =
+            area != nullptr ? saved.valueName(*area, event.m_dwValue) : std::to_string(event.m_dwValue);
         event.m_llTime = std::stoull(fields.at(3));
         saved.m_events.push_back(event);
     }
@@ -525,6 +558,25 @@
     }
 }
 
+TEST_F(ProfilerRecordingTest, WritesToStateVariablesLeadToTheirNamedStates)
+{
+    create();
+    recordRun();
+    const Saved recording = saved();
+    std::vector<std::string> writes;
+    for (const Event &event : recording.m_events) {
+        if (event.m_cKind == 'W') {
+            writes.push_back(event.namedText());
+        }
+    }
+    // The 7 is the name of the state added at that write. counter and level have no states and
+    // keep their numbers.
+    EXPECT_EQ((std::vector<std::string>{"W state=RUNNING", "W counter=0", "W counter=10", "W counter=20",
+                                        "W mode=MODE_ON", "W level=1069547520", "W state=DONE", "W mode=7"}),
+              writes)
+        << recording.m_strLines;
+}
+
 TEST_F(ProfilerRecordingTest, NamesMayBeQualifiedByModuleAndPartition)
 {
     // The first case qualifies the function by module and the variable by partition, the second
@@ -611,10 +663,10 @@
         addArea("DataArea", "state", "State", definition, "");
         set("ProfileData", "1");
         recordRun();
+        const Saved recording = saved();
+        EXPECT_EQ((std::vector<std::string>{"W state=RUNNING", "W state=DONE"}), recording.namedTexts());
         std::vector<std::string> states;
-        // Binding the loop to a member of the returned object keeps that whole object alive until
-        // the loop ends.
-        for (const Area &area : saved().m_areas) {
+        for (const Area &area : recording.m_areas) {
             if (area.m_strType == "State") {
                 states.push_back(area.m_strName + " " + area.m_strValue);
             }
